The image-size tests only use a square picture, 11500 by 11500, so code that swaps width and height would still pass. We want pictures whose sides differ, checked when the file is probed and when the note is laid out, with and without a written size. The check for a refused name looks at the width alone and can pass on values left by the previous call; it should stand on its own and cover both sides. Files that exist but hold no size, such as an empty one, should also be covered, because a caption's width depends on the result.

The helper that makes the test picture, `HugePngHeader`, writes a PNG signature and an IHDR whose two sides are both the bytes 00 00 2c ec, which is 11500. The size is fixed in a literal, so each test that needs a readable picture gets the same square one. A square is the one shape that cannot show whether width and height arrive in the right order.

Take `huge.png` in the probe's table. If the reader took the second IHDR integer as the width and the first as the height, it would still give 11500 and 11500, and the row would pass. With a picture of 640 by 48, the same mistake gives 48 and 640, and both expectations fail. That is the main gap I want to close. It matters because the probed size is what a picture's layout uses, and a swapped pair would give a wrong room on the page.

The smallest way there is to let the helper take the size. I split the thirteen IHDR data bytes into the two sides, written by a small `BigEndian32`, and the five bytes that follow them, which stay 08 06 00 00 00. `PngHeader(width, height)` then builds any header, and `HugePngHeader` becomes a call to it with 11500 and 11500. For those arguments `BigEndian32` gives 00 00 2c ec twice, so the huge picture is byte for byte what it is today.

I keep `HugePngHeader` as a name instead of writing the numbers at each use. The tests use it to mean a picture far too large to decode casually, and the file over the size cap starts with the same header. A second literal for the new shape would also work, but two opaque byte strings are harder to check by eye than one function with the size in its arguments.

In the probe's table I add `wide.png` at 640 by 48 and `tall.png` at 48 by 640. One of them would already expose a plain swap. Having both also catches code that sorts the sides, for example by always reporting the longer one as the width: that gives the right answer for the wide picture and the wrong one for the tall picture.

The table's failing names today are a FIFO, a folder, a missing file and a file over the cap. None of them is an ordinary small file that opens well and then turns out to hold no size. I add two of those: `empty.png` with no bytes, and `cut.png` with the eight signature bytes and nothing after them. The header of the function promises 0 × 0 when the file cannot be read, and neither file contains a width or height to report, so 0 and 0 is the result that follows from that promise. I stop the cut file at the signature on purpose. A cut in the middle of the IHDR would raise the question of whether a partly present header may still be used, and I have no contract to lean on there.

The check for a refused name has a different weakness. It calls `InlineImageLayoutSize` with a null path straight after the call for the missing file, using the same `w` and `h`, and then compares only `w`. For a note that writes 320 by 322, the first call leaves 320 and 322 in the variables. If the null-path call returned without writing anything, `w` would still be 320 and the check would pass. If it wrote the width and a wrong height, nothing would notice either.

I set both variables to -1 before that call and compare the height as well. For the same note, a call that writes nothing now leaves -1, which fails against 320, and a wrong height fails against 322. The expected values are the ones the neighbouring check already uses, since the declaration of the function says that a missing or refused file takes the note's size.

For a picture that can be read, the present check lays out the square one and expects 11500 twice. I add the wide and tall shapes after it, and I give the note the same two numbers the other way round: the note for the 640 by 48 picture says 48 by 640. That makes the two possible sources of the size easy to tell apart, because a layout that preferred the note would return exactly the swapped pair. Each shape is then laid out once more with a note size of 0 and 0, since a note that writes no size must still get the picture's own.

What remains is the case between those two: the file is there, but it gives no size. A layout could plausibly test whether the path exists rather than whether the probe found a size, and then hand back 0 by 0 although the note wrote a size, which would cost the caption the width its author meant. A separate test lays out an empty file, a cut one and a folder. With no written size each gives 0 and 0, and with 320 by 240 written each gives 320 and 240. I start `w` and `h` at -1 before each call, for the same reason as with the refused name.

I give this its own test instead of lengthening the one that reads note texts, because it parses no note: it fills in `noteWidth` and `noteHeight` directly. It works in its own folder under the test's temporary directory with the process id in the name, and removes that folder at the end. The FIFO stays out of this test, since waiting on an open is the probe test's concern, and so does the large sparse file, whose result is already fixed by the probe.

The only extra include is `<cstdint>`, for the `uint32_t` that `BigEndian32` shifts. The existing expectations keep their values, and the probe's table keeps its five names, only regrouped so that the unreadable files come first and the readable ones last. Every new number follows from the header's documented behaviour or from the bytes the helper writes, so the tests should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// A PNG signature and an IHDR of 11500 x 11500 with no image data: only its header can size it.
-std::string HugePngHeader() {
+// An integer as a PNG stores it: four bytes, the most significant first.
+std::string BigEndian32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A PNG signature and an IHDR of the given size with no image data: only its header can size it.
+std::string PngHeader(int width, int height) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     png += std::string("\0\0\0\x0dIHDR", 8);
-    png += std::string("\0\0\x2c\xec\0\0\x2c\xec\x08\x06\0\0\0", 13);
+    png += BigEndian32(static_cast<uint32_t>(width));
+    png += BigEndian32(static_cast<uint32_t>(height));
+    png += std::string("\x08\x06\0\0\0", 5);
     png += std::string("\0\0\0\0", 4); // CRC, not checked for the size
     return png;
+}
+
+std::string HugePngHeader() {
+    return PngHeader(11500, 11500);
 }
 
 TEST(ProbeInlineImage, SizesFromTheHeaderAndNeverWaits) {
@@ -41,12 +56,19 @@
         big << HugePngHeader();
     }
     fs::resize_file(dir / "big.png", (uintmax_t{64} << 20) + 1);
+    // Sides that differ, either way round: a square picture looks the same with its sides swapped.
+    std::ofstream(dir / "wide.png", std::ios::binary) << PngHeader(640, 48);
+    std::ofstream(dir / "tall.png", std::ios::binary) << PngHeader(48, 640);
+    // Regular files that hold no size: no bytes at all, and a signature without its IHDR.
+    std::ofstream(dir / "empty.png", std::ios::binary) << std::string();
+    std::ofstream(dir / "cut.png", std::ios::binary) << PngHeader(640, 48).substr(0, 8);
     struct Case {
         const char* name;
         int width, height;
     } cases[] = {
-        {"fifo.png", 0, 0}, {"folder.png", 0, 0},       {"missing.png", 0, 0},
-        {"big.png", 0, 0},  {"huge.png", 11500, 11500},
+        {"fifo.png", 0, 0},         {"folder.png", 0, 0},  {"missing.png", 0, 0},
+        {"big.png", 0, 0},          {"empty.png", 0, 0},   {"cut.png", 0, 0},
+        {"huge.png", 11500, 11500}, {"wide.png", 640, 48}, {"tall.png", 48, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +120,10 @@
         InlineImageLayoutSize(name, &missing, w, h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        w = h = -1; // nothing of the call before may stand in for this one
         InlineImageLayoutSize(name, nullptr, w, h); // a refused name: the same
         EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
     // A picture that can be read lays out with its own size.
     const fs::path dir = fs::path(::testing::TempDir()) / ("inline_image_note_" + std::to_string(getpid()));
@@ -113,6 +137,51 @@
     InlineImageLayoutSize(name, &path, w, h);
     EXPECT_EQ(w, 11500);
     EXPECT_EQ(h, 11500);
+    // Each side keeps its place, whether the note writes the size the other way round or writes none.
+    const struct {
+        const char* file;
+        int width, height;
+    } shapes[] = {{"wide.png", 640, 48}, {"tall.png", 48, 640}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.file);
+        std::ofstream(dir / shape.file, std::ios::binary) << PngHeader(shape.width, shape.height);
+        const std::u16string shapePath = platform::Utf8ToUtf16((dir / shape.file).string());
+        for (const bool written : {true, false}) {
+            SCOPED_TRACE(written ? "with a written size" : "without a written size");
+            name.noteWidth = written ? shape.height : 0;
+            name.noteHeight = written ? shape.width : 0;
+            w = h = -1;
+            InlineImageLayoutSize(name, &shapePath, w, h);
+            EXPECT_EQ(w, shape.width);
+            EXPECT_EQ(h, shape.height);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// A name that is there but gives no size lays out as a missing one does: with the note's size, or with
+// 0 x 0 when the note writes none.
+TEST(InlineImageNote, AFileWithoutASizeTakesTheWrittenOne) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("inline_image_unsized_" + std::to_string(getpid()));
+    fs::create_directories(dir / "folder.png");
+    std::ofstream(dir / "empty.png", std::ios::binary) << std::string();
+    std::ofstream(dir / "cut.png", std::ios::binary) << PngHeader(640, 48).substr(0, 8);
+    for (const char* file : {"folder.png", "empty.png", "cut.png"}) {
+        SCOPED_TRACE(file);
+        const std::u16string path = platform::Utf8ToUtf16((dir / file).string());
+        InlineImageName name;
+        int w = -1, h = -1;
+        InlineImageLayoutSize(name, &path, w, h);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        name.noteWidth = 320;
+        name.noteHeight = 240;
+        w = h = -1;
+        InlineImageLayoutSize(name, &path, w, h);
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+    }
     fs::remove_all(dir);
 }
 
